The add-printer command gives no way to see what it would do to a print server. A script can only run it for real, and the single line printed afterwards does not say whether a queue was created, set up again on the same device, or moved from another one. Please add a --dry-run option that runs the same checks and the same look-up, then reports the intended action, the queue, the device URI, the present device if the queue exists, and the PPD file if one is given. It must write nothing and be refused where a real run is refused. Runs without --dry-run stay as they are.

In its present form runAddPrinter does its deciding and its writing in one stretch. It builds the URI, makes the PPD path absolute, asks CUPS for the queue's present device, throws a UsageError when the queue prints elsewhere and --replace is absent, and otherwise goes straight on to cups.addQueue. Everything a person would want to know beforehand is computed there, but none of it is shown before the write unless the run is refused.

The output after a successful write is one line: the URI that the second look-up reports, or the requested URI when that look-up yields nothing. This line looks the same whether the queue is new, already printed to that URI, or has just been moved away from another device. The value in before is lost as soon as the write starts, so a script that passes --replace never learns which device the queue had.

The refusal without --replace already works as a partial preview, because its text names the present device and the wanted one. It only helps in one of the three situations, though. For a new name, or for a queue already on the wanted URI, leaving out --replace does not stop the command, and the queue is written. Relying on the refusal as a preview is therefore unsafe for anyone who does not already know the state of the server.

I want --dry-run to share the decision with the real run and not to imitate it. If the dry run had its own copy of the comparison, the two could drift apart, and a preview that disagrees with the real command is worse than none. So the URI, the PPD path, the look-up and the refusal move into makePlan, which returns a small Plan struct. Both kinds of run call it, and only afterwards does runAddPrinter look at dryRun.

Another way would be to print the lpadmin command line, since lpadminCommand in the platform code returns it. I decide against that. It would show how the queue is written, but not whether the name is new or which device is being replaced, and those are the questions that matter before a run. It would also tie the output to the way addQueue happens to do its work.

The report consists of labelled lines with a tab between label and value: action, queue and device always, before when the queue exists, and ppd when a PPD file is given. Labels let a script pick one field without counting columns, and optional fields can be absent without shifting the others. The action is create, update or replace. I keep update as a word of its own because a queue already on the wanted URI is still written: addQueue enables it and sets the PPD file, so calling it unchanged would be wrong.

Take a queue office that prints to port 9100 of a printer, and the arguments office ADDRESS --port 9101 --replace. Today this writes at once and prints one line, normally socket://ADDRESS:9101, with no trace of port 9100. With --dry-run at the end, the present parser sends that word to the branch for words starting with "--", which presumably rejects it as unknown. Under the new code the same arguments print action replace, queue office, device socket://ADDRESS:9101 and before socket://ADDRESS:9100, and addQueue is not called.

If --replace is left out of that example, both kinds of run throw the same UsageError, which says that office already exists and prints to socket://ADDRESS:9100. That is deliberate: a dry run that succeeds where the real run is refused would mislead a script. A failed look-up also throws out of makePlan in both cases, so an unreachable server is not reported as a new queue. A dry run that completes returns kReplied, because the action line carries the difference and a new exit status would concern every script that reads them.

An existing queue with an empty device URI needs some care. It is not new, since deviceUri returns nullopt only when there is no such queue, so before has to stay an optional in Plan. The refusal already words the empty case as "no device". I put that choice into deviceText so that the before line uses the same words. With --replace such a queue is reported as action replace and before no device.

The order of words matters a little as well. The option may stand anywhere among the arguments, like --replace. When it directly follows --ppd, valueOf probably takes it as the file name, just as it would take --replace. The run then most likely stops because no such file exists, so the slip does not lead to a write.

A successful dry run does not promise that the write will succeed. Whether lpadmin may change the server, or accepts the PPD file, only shows when it runs. The report covers what this command decides, which is also what it can know without touching the queue. The usage message here gains the option. The general help text is built elsewhere and probably lists the options too, so it still has to be checked.

Tests should pin down the three actions against a stub or test server: a new name gives create and no before line, a matching URI gives update even when --replace is given, and a different URI with --replace gives replace with the old device. Each of them should also confirm that the queue is the same afterwards. One more case should check that a differing URI without --replace throws the same message with and without --dry-run. Finally, a plain run should still write the queue and print only its URI, because existing scripts may read that line.

@@ -2,7 +2,8 @@
  * Creates a CUPS queue, or changes an existing one, from the words after the command. Parsing
  * fills one struct, a separate check looks at its values, and only then is the queue's present
  * device URI fetched to decide whether writing may go ahead. After the write the URI is fetched
- * again, so the printed line shows what the queue reports when it reports one.
+ * again, so the printed line shows what the queue reports when it reports one. --dry-run stops
+ * before the write: it prints what the write would do, and the queue stays as it is.
  */
 #include "printer.h"
 
@@ -21,6 +22,7 @@
     int port = platform::kDefaultPrinterPort;
     QString ppd;
     bool replace = false;
+    bool dryRun = false;
 };
 
 AddPrinter parseAddPrinter(const QStringList& args) {
@@ -52,6 +54,8 @@
             a.ppd = valueOf();
         } else if (arg == u"--replace") {
             a.replace = true;
+        } else if (arg == u"--dry-run") {
+            a.dryRun = true;
         } else if (arg == u"--") {
             optionsEnded = true;
         } else if (arg.startsWith(u"--")) {
@@ -64,7 +68,7 @@
     if (positional.size() != 2)
         throw UsageError{
             QStringLiteral("add-printer takes NAME ADDRESS [--port N] [--ppd FILE] "
-                           "[--replace]")};
+                           "[--replace] [--dry-run]")};
     a.name = positional.at(0);
     a.address = positional.at(1);
     return a;
@@ -82,6 +86,54 @@
         throw UsageError{QStringLiteral("no PPD file at %1").arg(a.ppd)};
 }
 
+// What a run does to the queue, settled before anything is written.
+struct Plan {
+    QString uri;                    // the device the queue is to print to
+    QString ppd;                    // absolute path; empty without --ppd
+    std::optional<QString> before;  // the present device; nullopt when the queue is new
+};
+
+QString deviceText(const QString& uri) {
+    return uri.isEmpty() ? QStringLiteral("no device") : uri;
+}
+
+// Only reads from CUPS. Throws where writing may not go ahead, so that --dry-run is refused in
+// the same cases as a real run.
+Plan makePlan(const AddPrinter& a, const platform::CupsQueue& cups) {
+    Plan plan;
+    plan.uri = platform::socketUri(a.address, a.port);
+    // An absolute path can never read as one of lpadmin's options.
+    if (!a.ppd.isEmpty()) plan.ppd = QFileInfo(a.ppd).absoluteFilePath();
+    // A look-up that fails throws (exit 3): only a server that answers can say a queue is new.
+    plan.before = cups.deviceUri(a.name);
+    // Writing goes ahead for a new name, for a queue already on this URI, or with --replace. An
+    // existing queue with an empty URI still differs from uri, so it needs --replace too.
+    if (plan.before && *plan.before != plan.uri && !a.replace)
+        throw UsageError{
+            QStringLiteral("the printer queue %1 already exists and prints to %2; "
+                           "give --replace to make it print to %3")
+                .arg(a.name, deviceText(*plan.before), plan.uri)};
+    return plan;
+}
+
+// An update is written too: lpadmin enables the queue again and sets the PPD file.
+const char* actionOf(const Plan& plan) {
+    if (!plan.before) return "create";
+    return *plan.before == plan.uri ? "update" : "replace";
+}
+
+// One "label TAB value" line per field; before and ppd only when there is one.
+void printPlan(const QString& name, const Plan& plan, const Output& io) {
+    const auto line = [&](const char* label, const QString& value) {
+        std::fprintf(io.out, "%s\t%s\n", label, qPrintable(value));
+    };
+    line("action", QString::fromLatin1(actionOf(plan)));
+    line("queue", name);
+    line("device", plan.uri);
+    if (plan.before) line("before", deviceText(*plan.before));
+    if (!plan.ppd.isEmpty()) line("ppd", plan.ppd);
+}
+
 }  // namespace
 
 int runAddPrinter(const Options& o, const Output& io) {
@@ -93,23 +145,16 @@
                            "add-printer NAME ADDRESS --port N")};
     const AddPrinter a = parseAddPrinter(o.args);
     check(a);
-    const QString uri = platform::socketUri(a.address, a.port);
-    // An absolute path can never read as one of lpadmin's options.
-    const QString ppd = a.ppd.isEmpty() ? QString() : QFileInfo(a.ppd).absoluteFilePath();
     const platform::CupsQueue cups;
-    // A look-up that fails throws (exit 3): only a server that answers can say a queue is new.
-    const std::optional<QString> before = cups.deviceUri(a.name);
-    // Writing goes ahead for a new name, for a queue already on this URI, or with --replace. An
-    // existing queue with an empty URI still differs from uri, so it needs --replace too.
-    if (before && *before != uri && !a.replace)
-        throw UsageError{
-            QStringLiteral("the printer queue %1 already exists and prints to %2; "
-                           "give --replace to make it print to %3")
-                .arg(a.name, before->isEmpty() ? QStringLiteral("no device") : *before, uri)};
-    cups.addQueue(a.name, uri, ppd);
+    const Plan plan = makePlan(a, cups);
+    if (a.dryRun) {
+        printPlan(a.name, plan, io);
+        return kReplied;
+    }
+    cups.addQueue(a.name, plan.uri, plan.ppd);
     // Falls back to the requested URI when this look-up finds no queue or an empty device.
     const QString after = cups.deviceUri(a.name).value_or(QString());
-    std::fprintf(io.out, "%s\n", qPrintable(after.isEmpty() ? uri : after));
+    std::fprintf(io.out, "%s\n", qPrintable(after.isEmpty() ? plan.uri : after));
     return kReplied;
 }
 
